When a recording mixes topics that send an end-of-stream marker with foreign ones that do not, the quiet end depends on which topics were known at the last marker. A marker-less topic discovered after that marker never gets its quiet end, so the run lingers until some other limit stops it. A marker-sending topic discovered during the quiet second can be cut off before its own marker. Please make the end follow the topics subscribed to at the time. A newly discovered marker-less topic should also get a full quiet second from its subscription before the run ends.

The quiet end rests on closing_. In next, once the queue is empty, the run ends when closing_ is set and a second has passed since last_arrival_. In the present code ends_at sets closing_ to true when every topic is in and at least one of them is of a type that sends no marker. The decision is therefore made at the moment a marker is judged, with the readers that exist then.

Discovery keeps running after that. find_topics subscribes to a wanted topic whenever it turns up, and nothing there looks at closing_ again. A decision about all topics is kept although the set of topics has changed. That is the cause, and it fails in two opposite directions.

The first direction is an end that never comes. Suppose settings_.topics holds a Compressed topic A and settings_.found_topics names a foreign image topic B. A's marker is taken 2 s into the run, while B is still undiscovered. In ends_at, B is neither ended nor markerless, because it has no reader, so all_in is false and closing_ stays false. At 3 s find_topics subscribes to B. B sends no marker, so probably nothing calls ends_at again, and the quiet condition can never hold. If B's samples stop at 8 s, the run goes on until the duration or the idle timeout. The latter defaults to 30 seconds and makes the source report that it is not ok, although the recording is complete.

The second direction is an end that comes too early. Suppose A is a Compressed topic, C is a foreign topic, and all Compressed topics on the domain are wanted. A's marker is the last arrival, at 10 s, so ends_at sets closing_. At 10.4 s a new Compressed topic D is found and subscribed to. If D's first sample would arrive at 11.6 s, the present condition is already true at 11 s and next returns false. D has sent neither a frame nor its marker, yet the rule that every subscribed topic must be in is treated as satisfied.

The remedy is to judge the same rule again whenever a reader is added. After subscribe, find_topics assigns closing_ afresh, so it can turn true for B and false for D. In the first example closing_ becomes true at 3 s. In the second it becomes false at 10.4 s, and the run then waits for D. When D's marker is taken at 20 s, ends_at sets closing_ again, and if nothing else arrives the run ends at 21 s.

Re-judging alone would bring in a new fault. In the first example last_arrival_ is still 2 s when B is subscribed to at 3 s, so the quiet second would already be over and next would end the run before B could deliver anything. Each Reader therefore records when it was subscribed to, and the quiet second counts from the later of the last arrival and the newest subscription. With no sample from B the run ends at 4 s, and with B's last sample at 8 s it ends at 9 s.

I considered simply setting last_arrival_ to the current time in subscribe. That would be shorter, but the same field serves the idle timeout, which means seconds without a sample. Each discovered topic would then postpone that timeout although nothing had been received. A separate time in Reader leaves the idle rule alone. Since readers are appended as they are made, the last element of readers_ holds the newest subscription, and closing_ can only be true when at least one marker-less reader exists, so readers_.back() is safe there.

A run with only foreign topics needs care. For such a run the all-in rule is true from the start, because every topic is of a type without a marker. No marker ever comes, so today the quiet end does not apply, and a pause of more than a second in a foreign stream must not end the recording. For this reason find_topics also requires ended_ to hold at least one topic before it sets closing_. In ends_at this condition is unnecessary, since a marker is what brings the program there.

The rule itself moves from lambdas in ends_at into two static functions of Reader, all_in and quiet_ends. Both places have to apply the same test, and a second copy would be likely to drift. Reader is defined next to this code and, as a nested struct, may read the private members of TopicSource, so the class declaration needs no new member. all_in keeps its meaning: a topic counts when its marker has been taken or when it has a reader of a marker-less type, and a named topic without a reader still holds the end back.

ends_at still returns true when all topics are in and none is marker-less, and false while any topic is outstanding. With marker-less topics among them it still sets closing_ and returns false. The one difference is that it now writes closing_ on each call, so an outstanding topic also clears it.

On threading, next releases the lock before it calls find_topics, so the new assignment to closing_ happens without mutex_. That is sound as long as only the program's thread touches closing_, ended_ and readers_. The sample callback probably needs none of the three, as it works on its own Reader and the queue. The subscription time is also written on the program's thread, before the reader is appended to readers_.

Tests should pin down four cases. A marker-less named topic discovered after the last marker should lead to a quiet end about a second after its last sample, with ok() true. The same topic without any sample should end the run about a second after its subscription and not at once. A marker-sending topic found while closing_ is set should keep the run open until its own marker. A run with foreign topics only should survive a pause of more than a second.

@@ -2,8 +2,8 @@
  * Subscribes to DDS topics of the package's messages, some given up front and some found by
  * discovery, and hands their samples out as moments. Sample callbacks only convert and queue under
  * mutex_. next waits on that queue, and every 100 ms runs discovery, reader updates and the tick
- * hook with the lock released. The run ends on stop, on markers (judged in ends_at), on the
- * duration or on idleness.
+ * hook with the lock released. The run ends on stop, on markers (judged in ends_at, and again in
+ * find_topics when a topic is added), on the duration or on idleness.
  */
 #include "sources/topic_source.hpp"
 
@@ -45,6 +45,34 @@
 {
   Subscription subscription;
   std::unique_ptr<orvane_dds::TopicReader> reader;
+  std::chrono::steady_clock::time_point since;  // when it was subscribed to
+
+  // Both judge the source's topics as they are now, on the program's thread, which alone changes
+  // readers_ and ended_.
+
+  // Every subscribed and every named topic must have sent its marker or be of a type that sends
+  // none; a named topic not yet subscribed has no reader, so it holds the end back.
+  static bool all_in(const TopicSource & source)
+  {
+    const auto in = [&source](const std::string & dds_topic) {
+        return source.ended_.count(ros_topic(dds_topic)) > 0 ||
+               std::any_of(source.readers_.begin(), source.readers_.end(), [&](const auto & other) {
+                 return other->subscription.topic == dds_topic && !sends_marker(other->subscription.type);
+               });
+      };
+    return std::all_of(source.readers_.begin(), source.readers_.end(), [&](const auto & other) {
+               return in(other->subscription.topic);
+             }) && std::all_of(source.settings_.found_topics.begin(), source.settings_.found_topics.end(), in);
+  }
+
+  // Whether all are in with marker-less topics among them, so that only quiet can tell the end.
+  static bool quiet_ends(const TopicSource & source)
+  {
+    return all_in(source) &&
+           std::any_of(source.readers_.begin(), source.readers_.end(), [](const auto & other) {
+             return !sends_marker(other->subscription.type);
+           });
+  }
 };
 
 TopicSource::TopicSource(const Settings & settings)
@@ -76,6 +104,7 @@
     settings_.domain, settings_.transport, [this, target](orvane_dds::SerializedSample & sample) {
       arrived(*target, sample);
     });
+  reader->since = std::chrono::steady_clock::now();
   readers_.push_back(std::move(reader));
 }
 
@@ -96,6 +125,9 @@
     if (wanted && !known && topic.rfind("rt/", 0) == 0) {
       stream::note("found " + ros_topic(topic) + " (" + ros_type(*type) + ")");
       subscribe({topic, *type});
+      // The new topic may hold the end back, or be the marker-less one it waited for, with no
+      // marker left to come. Without any marker so far (foreign topics only), quiet ends nothing.
+      closing_ = !ended_.empty() && Reader::quiet_ends(*this);
     }
   }
 }
@@ -158,8 +190,10 @@
     if (stream::stop_requested) {
       return false;
     }
-    // ends_at sets closing_ once every marker is in; one second without arrivals then ends it.
-    if (closing_ && now - last_arrival_ >= kQuietEnd) {
+    // closing_ tells that every marker is in, as ends_at or find_topics last judged it; one second
+    // without arrivals then ends it. The second starts no earlier than the newest subscription, so
+    // that a topic just found can still send its first sample (closing_ implies a reader).
+    if (closing_ && now - std::max(last_arrival_, readers_.back()->since) >= kQuietEnd) {
       return false;
     }
     if (settings_.duration > 0 && now - start_ >= std::chrono::duration<double>(settings_.duration)) {
@@ -183,29 +217,10 @@
 
 bool TopicSource::ends_at(const stream::Moment &) const
 {
-  const auto ended = [this](const std::string & dds_topic) {return ended_.count(ros_topic(dds_topic)) > 0;};
-  const auto markerless = [this](const std::string & dds_topic) {
-      return std::any_of(readers_.begin(), readers_.end(), [&](const auto & reader) {
-               return reader->subscription.topic == dds_topic && !sends_marker(reader->subscription.type);
-             });
-    };
-  // Every subscribed and every named topic must have sent its marker or be of a type that sends
-  // none; a named topic not yet subscribed has no reader, so it holds the end back.
-  const bool all_in = std::all_of(readers_.begin(), readers_.end(), [&](const auto & reader) {
-        return ended(reader->subscription.topic) || markerless(reader->subscription.topic);
-      }) && std::all_of(settings_.found_topics.begin(), settings_.found_topics.end(), [&](const std::string & topic) {
-        return ended(topic) || markerless(topic);
-      });
   // With marker-less topics among them, the end is left to next's quiet second: closing_ is set
   // and false returned.
-  if (all_in && std::any_of(readers_.begin(), readers_.end(), [&](const auto & reader) {
-      return markerless(reader->subscription.topic);
-    }))
-  {
-    closing_ = true;
-    return false;
-  }
-  return all_in;
+  closing_ = Reader::quiet_ends(*this);
+  return !closing_ && Reader::all_in(*this);
 }
 
 std::string TopicSource::ending() const
